The calendar publishing tests leave several everyday situations unchecked. No test renames or deletes a reminder whose event is already on the calendar, or answers No when asked whether to stop publishing. None starts a second session on the same database, gives the password when it is asked for, or lets two users publish side by side.

Please cover these cases against the real server. A mistake in any of them could duplicate, lose or strand events on someone's calendar. The existing cases for a missing calendar and an ungiven password should also confirm that nothing was sent and no password is held. All existing checks stay.

`PublishEnv` sets up one situation: one user, one calendar, one publisher made in the constructor, and a password callback that counts the request and returns `std::nullopt`. That fixed shape decides which tests can be written. A test can see a refused request for a password, but not one that is answered, and it can see a first session, but not a second one. The missing cases therefore need small extensions to the fixture first, and then tests that use them.

The behaviour I want to pin down is documented in the headers. Events are created, changed in place and deleted as the plan moves. The password is asked for once per session, and without a desktop store it lasts only for that session. A user whose calendar is missing rests until the account is saved again. These are promises about events on a real calendar, so I check them against the Radicale server and not against a fake `HttpClient`. A fake would only repeat my own idea of what a server does with a repeated or conditional request.

The first extension is for sessions. The constructor builds the publisher inline, directly after the click on `cmdgo`. I move that part into `startPublisher()`, which the constructor calls at the same point, so existing tests get the same publisher with the same short delays and the same callback. The method drops the old publisher before it makes the next one, because `make_unique` on the right-hand side of the assignment would otherwise run while the old object still exists. Two publishers would then briefly share the same services and menu. Copying the construction into the new test would be the alternative, but then the delays and the callback could drift apart.

The second extension is the answer to the password request. I add an optional string `given`, empty by default, and the callback returns it. Take an account saved without a password. Under the present callback `asked` becomes 1, the answer is `std::nullopt`, and the calendar stays empty. With `given` left alone the result is identical. With `given` set to `test::Radicale::Password`, `asked` is still 1, but the plan's two events should arrive and `knowsPassword` should be true. After `addTask("Walls")` there should be three events and still one request.

For the changed and removed reminder, the test needs the key of the Dentist row, and the constructor currently discards what `singleReminder` returns. I keep it in a member and write to `remindersingle` with plain SQL. That matches how `addTask` works: it goes straight to the database and does not tell the publisher, so the test also shows that the publisher notices updates and deletions by itself.

The remembered state is the best place to tell a change in place from a deletion followed by a creation. `ReadCaldavState` returns a map from UID to address, ETag and hash. Before the rename it holds two entries. After the rename it should hold the same two UIDs at the same addresses, with exactly one differing hash. Counting events on the server would give three in both situations, so a count alone would let a replaced event pass. I change only the reminder's text, because the text is the part least likely to have any influence on the UID.

The state alone is not enough either, since it records what the publisher believes. So I also compare the UIDs that the separate client reads from the server with the remembered ones. The client's line for the user's own event begins with `own-1|`, so cutting each line at the first bar gives the UID. In this test the user's own event is added first, and its complete line has to be present unchanged at the end, after the reminder's event has gone.

The second-session test needs a way to know that the new publisher has finished a round. A fresh publisher has probably no status line yet, and I move the fake clock as well: the first session publishes at `{14, 5, 0}` and the second at `{15, 10, 0}`. Waiting for "Calendar published at 03:10 PM." therefore cannot be satisfied by the first session's result. Both times lie after the two frame hours and after the 09:30 AM reminder, so moving the clock should not move the plan.

In that second session nothing in the plan has changed, so the whole `CaldavState` has to equal the one from the first session, ETags included, and the calendar still holds two events. Then I end the publisher, add a task while no publisher exists, and start a third session. The commit watcher cannot help there, so the third event can only come from the round at start. `asked` goes from 0 to 1 to 2, one request per session, because the passwords are not kept anywhere in this fixture.

The declined stop is a small test with a clear risk behind it: the button removes events from a calendar, so a No must leave everything alone. I queue `false` as the answer and press `cmdstop`. Then I check that one more question was asked and that the stored account is equal to the earlier one. Renaming the reminder afterwards and waiting for the state to move shows that publishing is still running. Without that last step, a publisher that kept the account but had quietly stopped would pass.

For two users I add a helper that creates a second user with one reminder and saves an account for that user. The server knows only one login, but it can hold two calendars, so each user publishes on a calendar of their own. I stop the first user through the window, as a person would, and the second user's single event has to remain. In the other test the second account points at no calendar. One notice appears, and the first user's next task still arrives. I use a missing calendar there and not a wrong password, because both accounts share the server's user name and I do not want the test to depend on how passwords are keyed.

The address that leads to no calendar is written out in the existing missing-calendar test and is now needed twice, so it becomes a small helper. That test currently ends by checking that there is still one message. I add that the real calendar is empty, since a notice combined with a silent publish to some other calendar would be worse than either alone. The test without a kept password likewise gains a check that `knowsPassword` is false.

The order of waiting matters in all of these tests, because publishing runs in the background. I wait for the status line or the remembered state first and then read the server once, since the state is saved from requests that were answered. The `publishPlan()` helper uses the QTRY macros, and on failure these return only from the helper. The checks that follow in each caller still run, but the failure is already recorded for the running test, so a failed first publish cannot turn into a passing test.

I leave out cases whose result the documented behaviour does not settle. One is what happens to events on an old calendar when the address is changed: the header says only that the new account starts with no remembered events. I also leave out an event edited on the server between two rounds, because it needs a client command that I would first have to check. The comment above the test class names three places that the tests look at, so it has to mention the remembered events too.

@@ -21,8 +21,11 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 using namespace ostrel;
 
@@ -65,9 +68,12 @@
     test::Program program;
     Key ann = 0;
     Key shed = 0;
+    Key dentist = 0;
     std::unique_ptr<CalendarPublisher> publisher;
     // Counts how often the publisher wanted a password from the user.
     int asked = 0;
+    // What the user answers then; nothing stands for a cancelled password window.
+    std::optional<std::string> given;
 
     PublishEnv() {
         // The first line printed by the helper client is the address of the new calendar. at(0)
@@ -83,11 +89,20 @@
         // Weekdays count from Sunday as 1, so this is Tuesday. Both named hours belong to the
         // frame, which therefore lasts two hours; Plan needs one of them.
         seed.weeklyFrame(ann, shed, 0, {"3", "09 AM", "10 AM"});
-        seed.singleReminder(ann, "Dentist", "2026/12/16", "09:30 AM");
+        dentist = seed.singleReminder(ann, "Dentist", "2026/12/16", "09:30 AM");
         program.choose(test::Program::Open);
         auto* users = test::child<QComboBox>(program.main(), "cmbuser");
         users->setCurrentIndex(users->findText("Ann"));
         test::child<QPushButton>(program.main(), "cmdgo")->click();
+        startPublisher();
+    }
+
+    // Starts a publisher on the program's database. Called again it stands for a new session: the
+    // passwords of the publisher before are gone, while the accounts and the remembered events are
+    // still in the database.
+    void startPublisher() {
+        // The one before has to be gone first, so that two never share the services and the menu.
+        publisher.reset();
 
         // The path is copied into the factory below, which therefore holds its own string whenever
         // it is called.
@@ -101,11 +116,11 @@
         // Delays and password callback are set before start(), so the first round already works
         // with them. The short delays let several rounds pass within the time limits of the tests.
         publisher->setDelays(100, 100, 200);
-        // Counts the request and gives no password, as a user who cancels would. No window opens
+        // Counts the request and answers with what the test has put into `given`. No window opens
         // that a test would have to close.
         publisher->setAskPassword([this](const CaldavAccount&) {
             ++asked;
-            return std::nullopt;
+            return given;
         });
         publisher->start();
     }
@@ -127,6 +142,34 @@
         QVERIFY(answer->answered());
     }
 
+    // Publishes Ann's plan on her calendar through the window and waits until it is there.
+    void publishPlan() {
+        publishWindow(QString::fromStdString(calendar), QString::fromLatin1(test::Radicale::Password));
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("Calendar published at"), 20000);
+    }
+
+    // Adds a second user with a single reminder, who publishes at the address. The account is
+    // written directly, because the window works for the chosen user, who stays Ann.
+    Key addPublishingUser(const std::string& address) {
+        test::Seed seed(program.db());
+        const Key ben = seed.user("Ben");
+        seed.singleReminder(ben, "Swimming", "2026/12/16", "11:00 AM");
+        SaveCaldavAccount(program.db(), ben, {address, test::Radicale::User, {}});
+        publisher->accountSaved(ben, test::Radicale::Password);
+        return ben;
+    }
+
+    // An address of the server's user that leads to no calendar.
+    std::string nowhere() const { return server.origin() + "/" + test::Radicale::User + "/nothing/"; }
+
+    // Changes the text of the Dentist reminder and nothing else. Like addTask() it tells the
+    // publisher nothing.
+    void renameDentist(const std::string& text) {
+        QCOMPARE(
+            program.db().run("UPDATE remindersingle SET reminder = ? WHERE reminderno = ?", text, dentist),
+            1);
+    }
+
     void addTask(const std::string& name) {
         // Writes straight into the database and tells the publisher nothing, so a test that sees
         // the new task on the server has shown that the publisher notices changes by itself. Rank
@@ -138,7 +181,30 @@
     // Asks the server through a separate client, so the tests compare what really arrived and not
     // what the publisher believes it sent.
     std::vector<std::string> events() { return server.client("events", calendar).lines; }
-    QString status() { return QString::fromStdString(publisher->statusLine(ann)); }
+    // The UIDs the separate client finds on a calendar; each of its lines begins with the event's
+    // UID and a bar.
+    std::set<std::string> uidsOn(const std::string& where) {
+        std::set<std::string> uids;
+        for (const std::string& line : server.client("events", where).lines)
+            uids.insert(line.substr(0, line.find('|')));
+        return uids;
+    }
+    // What the database remembers of the user's published events, and their UIDs alone.
+    CaldavState state(Key user) { return ReadCaldavState(program.db(), user); }
+    std::set<std::string> uidsRemembered(Key user) {
+        std::set<std::string> uids;
+        for (const auto& event : state(user))
+            uids.insert(event.first);
+        return uids;
+    }
+    QString status() { return status(ann); }
+    QString status(Key user) { return QString::fromStdString(publisher->statusLine(user)); }
+    int questions() const {
+        int count = 0;
+        for (const auto& shown : program.prompt.shown)
+            count += shown.question ? 1 : 0;
+        return count;
+    }
     int messages() const {
         int count = 0;
         // Questions are left out, so the confirmation asked before publishing is stopped does not
@@ -152,8 +218,9 @@
 } // namespace
 
 // Each test but the first builds its own PublishEnv, fills the publishing window or saves an
-// account directly, and then looks at three places: the status line, the recorded prompts and the
-// server. Publishing goes on in the background, so results are awaited with the QTRY macros, which
+// account directly, and then looks at the status line, the recorded prompts and the server. Where
+// it matters whether an event was kept, replaced or sent again, it also looks at what the database
+// remembers. Publishing goes on in the background, so results are awaited with the QTRY macros, which
 // keep the event loop running; a plain check right after the window closes would come too early.
 class PublishCalendarTest : public QObject {
     Q_OBJECT
@@ -253,6 +320,123 @@
         QVERIFY(!log.join('\n').contains(QString::fromLatin1(test::Radicale::Password)));
     }
 
+    void aChangedReminderKeepsItsEventAndARemovedOneTakesItAway() {
+        PublishEnv env;
+        // The calendar is empty before, so the first line is the one of the user's own event.
+        env.server.client("add", env.calendar, {"own-1", "My own"});
+        const std::string own = env.events().at(0);
+        env.publishPlan();
+        const CaldavState first = env.state(env.ann);
+        QCOMPARE(first.size(), 2u); // Plan and Dentist
+        std::set<std::string> expected = env.uidsRemembered(env.ann);
+        expected.insert("own-1");
+        QVERIFY(env.uidsOn(env.calendar) == expected);
+
+        env.renameDentist("Doctor");
+        QTRY_VERIFY_WITH_TIMEOUT(env.state(env.ann) != first, 20000);
+        const CaldavState second = env.state(env.ann);
+        QCOMPARE(second.size(), 2u);
+        // The count would be the same if the event had been deleted and made anew. The UID and the
+        // address tell the difference.
+        int changed = 0;
+        for (const auto& [uid, event] : second) {
+            const auto before = first.find(uid);
+            QVERIFY(before != first.end());
+            QCOMPARE(event.href, before->second.href);
+            changed += event.hash != before->second.hash ? 1 : 0;
+        }
+        QCOMPARE(changed, 1);
+        QVERIFY(env.uidsOn(env.calendar) == expected);
+
+        env.program.db().run("DELETE FROM remindersingle WHERE reminderno = ?", env.dentist);
+        QTRY_VERIFY_WITH_TIMEOUT(env.state(env.ann).size() == 1u, 20000);
+        expected = env.uidsRemembered(env.ann);
+        expected.insert("own-1");
+        QVERIFY(env.uidsOn(env.calendar) == expected);
+        // The user's own event has come through all of it as it was.
+        const std::vector<std::string> left = env.events();
+        QVERIFY(std::find(left.begin(), left.end(), own) != left.end());
+        QCOMPARE(env.messages(), 0);
+    }
+
+    void aDeclinedStopLeavesThePlanPublished() {
+        PublishEnv env;
+        env.publishPlan();
+        const std::optional<CaldavAccount> account = ReadCaldavAccount(env.program.db(), env.ann);
+        QVERIFY(account.has_value());
+        const CaldavState first = env.state(env.ann);
+        const int questions = env.questions();
+
+        env.program.prompt.answers.push_back(false);
+        env.publishWindow({}, {}, "cmdstop");
+        QCOMPARE(env.questions(), questions + 1);
+        // The fields were emptied before the button was pressed; none of that may be stored.
+        QVERIFY(ReadCaldavAccount(env.program.db(), env.ann) == account);
+
+        // A later change still arrives, so publishing goes on and not only the account is left.
+        env.renameDentist("Doctor");
+        QTRY_VERIFY_WITH_TIMEOUT(env.state(env.ann) != first, 20000);
+        QCOMPARE(env.events().size(), 2u);
+        QCOMPARE(env.messages(), 0);
+    }
+
+    void aNewSessionAsksAgainAndSendsNothingTwice() {
+        PublishEnv env;
+        // Both times of this test lie after the day's frame and reminder, so the clock alone does
+        // not move the plan.
+        env.program.clock.time = {14, 5, 0};
+        env.publishPlan();
+        QTRY_VERIFY_WITH_TIMEOUT(!env.publisher->busy(), 20000);
+        const CaldavState first = env.state(env.ann);
+        QCOMPARE(first.size(), 2u);
+        QCOMPARE(env.asked, 0); // it was typed into the window
+
+        env.program.clock.time = {15, 10, 0};
+        env.given = test::Radicale::Password;
+        env.startPublisher();
+        // The new time shows that this is the round of the new session.
+        QTRY_COMPARE_WITH_TIMEOUT(env.status(), QStringLiteral("Calendar published at 03:10 PM."), 20000);
+        QCOMPARE(env.asked, 1);
+        // Compared with the ETags: the events are known again and stay as they were put.
+        QVERIFY(env.state(env.ann) == first);
+        QCOMPARE(env.events().size(), 2u);
+
+        // A change made while nobody publishes is sent at the next start.
+        QTRY_VERIFY_WITH_TIMEOUT(!env.publisher->busy(), 20000);
+        env.publisher.reset();
+        env.addTask("Walls");
+        env.startPublisher();
+        QTRY_VERIFY_WITH_TIMEOUT(env.status().startsWith("Calendar published at"), 20000);
+        QCOMPARE(env.asked, 2);
+        QCOMPARE(env.events().size(), 3u);
+        QVERIFY(env.uidsOn(env.calendar) == env.uidsRemembered(env.ann));
+        QCOMPARE(env.messages(), 0);
+    }
+
+    void twoUsersPublishOnCalendarsOfTheirOwn() {
+        PublishEnv env;
+        const std::string other =
+            env.server.client("make", env.server.principal(), {"other"}).lines.at(0);
+        env.publishPlan();
+        const Key ben = env.addPublishingUser(other);
+        QTRY_VERIFY_WITH_TIMEOUT(env.status(ben).startsWith("Calendar published at"), 20000);
+        QCOMPARE(env.state(env.ann).size(), 2u);
+        QCOMPARE(env.state(ben).size(), 1u);
+        QVERIFY(env.uidsOn(env.calendar) == env.uidsRemembered(env.ann));
+        QVERIFY(env.uidsOn(other) == env.uidsRemembered(ben));
+
+        // Ann stops; what Ben has published is not hers to take away.
+        env.program.prompt.answers.push_back(true);
+        env.publishWindow({}, {}, "cmdstop");
+        QTRY_VERIFY_WITH_TIMEOUT(!ReadCaldavAccount(env.program.db(), env.ann), 20000);
+        QVERIFY(env.events().empty());
+        QVERIFY(ReadCaldavAccount(env.program.db(), ben).has_value());
+        QCOMPARE(env.state(ben).size(), 1u);
+        QVERIFY(env.uidsOn(other) == env.uidsRemembered(ben));
+        QCOMPARE(env.messages(), 0);
+        QCOMPARE(env.asked, 0);
+    }
+
     void aWrongPasswordIsOneNoticeAndAnAwayServerAQuietLine() {
         PublishEnv env;
         env.publishWindow(QString::fromStdString(env.calendar), QStringLiteral("not-it"));
@@ -291,15 +475,30 @@
         PublishEnv env;
         // User name and password are right, so the notice can come only from the address, which
         // leads to no calendar.
-        env.publishWindow(
-            QString::fromStdString(env.server.origin() + "/" + test::Radicale::User + "/nothing/"),
-            QString::fromLatin1(test::Radicale::Password));
+        env.publishWindow(QString::fromStdString(env.nowhere()),
+                          QString::fromLatin1(test::Radicale::Password));
         QTRY_COMPARE_WITH_TIMEOUT(env.messages(), 1, 20000);
         QVERIFY(env.program.prompt.lastText().starts_with("No calendar for events was found at "));
         const int rounds = env.publisher->rounds();
         env.addTask("Walls");
         QTRY_VERIFY_WITH_TIMEOUT(env.publisher->rounds() > rounds && !env.publisher->busy(), 20000);
         QCOMPARE(env.messages(), 1);
+        // The server has a calendar elsewhere, and nothing was put on that one instead.
+        QVERIFY(env.events().empty());
+    }
+
+    void oneUsersMissingCalendarDoesNotHoldUpTheOther() {
+        PublishEnv env;
+        env.publishPlan();
+        const Key ben = env.addPublishingUser(env.nowhere());
+        QTRY_COMPARE_WITH_TIMEOUT(env.messages(), 1, 20000);
+        // Ben's publishing rests now. Ann's next change has to arrive all the same, and without
+        // Ben being told again.
+        env.addTask("Walls");
+        QTRY_VERIFY_WITH_TIMEOUT(env.events().size() == 3u, 20000);
+        QCOMPARE(env.messages(), 1);
+        QVERIFY(!env.status(ben).startsWith("Calendar published"));
+        QVERIFY(env.state(ben).empty());
     }
 
     void theWindowRefusesAnAddressWithoutEncryption() {
@@ -327,7 +526,24 @@
         // The first request got no password. The round after the change must not ask again, and
         // without a password nothing reaches the server.
         QCOMPARE(env.asked, 1);
+        QVERIFY(!env.publisher->knowsPassword(env.ann));
         QVERIFY(env.events().empty());
+    }
+
+    void aPasswordGivenWhenAskedLastsTheSession() {
+        PublishEnv env;
+        env.given = test::Radicale::Password;
+        SaveCaldavAccount(env.program.db(), env.ann, {env.calendar, test::Radicale::User, {}});
+        env.publisher->accountSaved(env.ann, {});
+        QTRY_VERIFY_WITH_TIMEOUT(env.status().startsWith("Calendar published at"), 20000);
+        QCOMPARE(env.asked, 1);
+        QVERIFY(env.publisher->knowsPassword(env.ann));
+        QCOMPARE(env.events().size(), 2u);
+        // The next round uses the password it was given and does not ask for it again.
+        env.addTask("Walls");
+        QTRY_VERIFY_WITH_TIMEOUT(env.events().size() == 3u, 20000);
+        QCOMPARE(env.asked, 1);
+        QCOMPARE(env.messages(), 0);
     }
 };
 
